A comment's HTML is turned into wrong text when its tags are slightly unusual. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears in the comment and an address after it is lost. A link's or picture's address can also be taken from a longer attribute name such as data-href, or from another attribute's value. Angle brackets in an address are dropped as markup. Links and pictures should give their own href or src address, complete. A picture with only data-src should still appear, and tags with unbalanced quotes must still be removed.

The conversion finds tags with regular expressions that all describe the attributes as `[^>]*`. That is a fair approximation for simple markup, but HTML allows an unescaped ">" inside a quoted value. The `linkedImage`, `image`, `link`, `br`, `paragraphs` and `tag` patterns all share this assumption, so each of them stops too early on such a tag.

Take `<img alt="2 > 1" src="a.png">`. The `image` pattern matches only `<img alt="2 >`, `attribute` finds no `src` in that piece, and `ownLine` returns an empty string. The remainder, ` 1" src="a.png">`, does not start with "<", so the `tag` pattern leaves it alone and the user sees it as comment text. The wanted result is simply `a.png`.

The second weakness is in `attribute` itself. It searches the whole tag for `\b%1\s*=`, and `\b` also matches between a hyphen and a letter. For `<a data-href="b" href="c">t</a>` it therefore returns `b`, because the `href` inside `data-href` comes first. A value such as `title="href=x"` in front of the real attribute misleads it in the same way.

The third weakness appears once an address has been found. `plainAddress` and `ownLine` protect the ampersands with `kAmp`, but they put angle brackets into the text as they are. With `<a href="q?t=&lt;b&gt;">x</a>`, the decoded address is `q?t=<b>`, and the later `s.remove(tag)` cuts it down to `q?t=`. If quoted values may contain ">", such addresses are more likely to get this far, so this has to be solved together with the tag patterns.

For the tag boundaries I want one function, `tagPattern`, that takes the start of a tag and appends the attribute part and the closing ">". The attribute part accepts a quoted string as a unit only directly after "=" and optional white space. An apostrophe in a bare value, as in `title=don't`, therefore has no special meaning. Sharing the function matters because all six patterns need the same rule; fixing only the image pattern would still leave half a tag behind in the others.

A full HTML parser would be the alternative, but it is too much here. The conversion works as a sequence of replacements on one string, and the later steps rely on that. Keeping the sequence and correcting what counts as a tag leaves the order of the steps as it is.

Unbalanced quotes need care, because today even a broken tag is removed up to its first ">". The attribute group therefore has a second alternative, the old `[^>]*`, which applies when the quote-aware reading finds no end. `<b title="x>bold</b>` has no second quote, so it still gives `bold`. One difference remains: if another quote and a ">" follow later in the comment, the value runs up to that quote, which is also how browsers read it. I accept that, since nothing in the markup says where the author meant the value to end.

The quote-aware alternative must not be allowed to backtrack freely. An "=" followed by a quoted value could also be read as single characters, and with many attributes and no closing ">" the number of combinations would double with each attribute. A possessive loop settles each choice once, so a failed match costs one attempt of each alternative and no more.

For `attribute` I prefer reading the attributes one after another and comparing the complete name, ignoring case. A stricter lookbehind would deal with `data-href`, but not with text inside another value. Going through the matches consumes each quoted value together with its name, so neither mistake remains. A name without a usable value is passed over, so the search goes on to a later occurrence, as the present pattern also does. Decoding and trimming of the value stay the same.

Exact names have one side effect. A picture that has only `data-src` is found today by accident, and it would disappear. I want to keep it deliberately, so `pictureAddress` asks for `src` first and uses `data-src` when the former is missing or empty. When both have values, `src` wins regardless of their order, whereas today the first one wins. Links get no such fallback: an anchor with only `data-href` has no address, and the existing rule that such a link is just its text applies.

For the angle brackets I do not need further marker characters. `plainAddress` can write them as `&lt;` and `&gt;` after it has replaced the ampersands. The `tag` pattern then finds nothing to remove in the address, and the single `decodeHtmlEntities` call that follows turns them back into brackets. The order is important: if the ampersands were replaced last, the new references would be hidden from that decoding. `ownLine` can call `plainAddress`, so that links and pictures follow the same rule.

The capture groups change slightly. In `linkedImage` the second group becomes the attributes of the picture instead of its whole tag, and `image` gains a first group, so both callers pass attributes only. The extra group in the line break and paragraph patterns is harmless, because their replacement strings contain no back references. `fromHtml` keeps its signature. The article form passes its result to `setCommentText`, so a wrong address there is probably one that the author would save again with the comment.

Tests can go through `fromHtml`, as the comparison in the comment tests already does. They should pin down the three examples above, giving `a.png`, `c` and `q?t=<b>`. Useful additions are a linked picture whose anchor has a ">" in its title, a paragraph and a line break with such an attribute, a picture with only `data-src`, and the open quote in `<b title="x>bold</b>`. An address with both an ampersand and brackets would also guard the order of the replacements.

@@ -10,17 +10,32 @@
 constexpr auto kCi = QRegularExpression::CaseInsensitiveOption;
 constexpr auto kDot = QRegularExpression::DotMatchesEverythingOption;
 
-// The value of one attribute of a tag, quoted or bare, decoded once.
-QString attribute(const QString &tag, const QString &name)
+// The pattern of a whole tag from the pattern of its start; its one group holds the attributes.
+// A ">" inside a quoted value does not end the tag. Where the quotes do not add up, the first
+// ">" ends it. The loop is possessive: a tag that never ends must not be tried in every way.
+QString tagPattern(const QString &start)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))").arg(name),
-                                kCi);
-    const auto m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return Data::decodeHtmlEntities(m.captured(i)).trimmed();
+    return start
+        + QStringLiteral("((?:[^=>]++|=\\s*+(?:\"[^\"]*\"|'[^']*')|=)*+"
+                         "|[^>]*)>");
+}
+
+// The value of one attribute, quoted or bare, decoded once; from the attributes of a tag.
+// They are read one after the other, so that neither a longer name that ends in this one
+// ("data-src") nor the value of another attribute is taken for it.
+QString attribute(const QString &attributes, const QString &name)
+{
+    static const QRegularExpression re(
+        QStringLiteral("([^\\s=>\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))?"));
+    auto it = re.globalMatch(attributes);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int i = 2; i <= 4; ++i)
+            if (m.capturedStart(i) >= 0)
+                return Data::decodeHtmlEntities(m.captured(i)).trimmed();
+    }
     return {};
 }
 
@@ -29,17 +44,28 @@
 const QChar kLineClose(0xE001);
 const QChar kAmp(0xE002);
 
+QString plainAddress(const QString &address)
+{
+    // Ampersands of an address must survive the one decoding of the text, and its angle
+    // brackets the removal of the tags: that same decoding gives the brackets back.
+    return QString(address)
+        .replace(QLatin1Char('&'), kAmp)
+        .replace(QLatin1String("<"), QLatin1String("&lt;"))
+        .replace(QLatin1String(">"), QLatin1String("&gt;"));
+}
+
 QString ownLine(const QString &address)
 {
     if (address.isEmpty())
         return {};
-    // Ampersands of an address must survive the one decoding of the text.
-    return kLineOpen + QString(address).replace(QLatin1Char('&'), kAmp) + kLineClose;
+    return kLineOpen + plainAddress(address) + kLineClose;
 }
 
-QString plainAddress(const QString &address)
+// The address of a picture; one that is loaded late may have it in "data-src" alone.
+QString pictureAddress(const QString &attributes)
 {
-    return QString(address).replace(QLatin1Char('&'), kAmp);
+    const QString address = attribute(attributes, QStringLiteral("src"));
+    return address.isEmpty() ? attribute(attributes, QStringLiteral("data-src")) : address;
 }
 } // namespace
 
@@ -53,18 +79,22 @@
     s.remove(comment);
 
     // A linked picture is the picture the author gave: its link, or its own address.
-    static const QRegularExpression linkedImage(QStringLiteral("<a\\b([^>]*)>\\s*(<img\\b[^>]*>)\\s*</a\\s*>"), kCi | kDot);
+    static const QRegularExpression linkedImage(tagPattern(QStringLiteral("<a\\b")) + QStringLiteral("\\s*")
+                                                    + tagPattern(QStringLiteral("<img\\b"))
+                                                    + QStringLiteral("\\s*</a\\s*>"),
+                                                kCi | kDot);
     for (auto m = linkedImage.match(s); m.hasMatch(); m = linkedImage.match(s, m.capturedStart())) {
         QString address = attribute(m.captured(1), QStringLiteral("href"));
         if (address.isEmpty())
-            address = attribute(m.captured(2), QStringLiteral("src"));
+            address = pictureAddress(m.captured(2));
         s.replace(m.capturedStart(), m.capturedLength(), ownLine(address));
     }
-    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"), kCi);
+    static const QRegularExpression image(tagPattern(QStringLiteral("<img\\b")), kCi);
     for (auto m = image.match(s); m.hasMatch(); m = image.match(s, m.capturedStart()))
-        s.replace(m.capturedStart(), m.capturedLength(), ownLine(attribute(m.captured(), QStringLiteral("src"))));
+        s.replace(m.capturedStart(), m.capturedLength(), ownLine(pictureAddress(m.captured(1))));
 
-    static const QRegularExpression link(QStringLiteral("<a\\b([^>]*)>(.*?)</a\\s*>"), kCi | kDot);
+    static const QRegularExpression link(tagPattern(QStringLiteral("<a\\b")) + QStringLiteral("(.*?)</a\\s*>"),
+                                         kCi | kDot);
     for (auto m = link.match(s); m.hasMatch(); m = link.match(s, m.capturedStart())) {
         const QString href = attribute(m.captured(1), QStringLiteral("href"));
         // A link without an address is just its text.
@@ -72,11 +102,11 @@
     }
 
     // The break a <br> stands for; the source line break after it is only layout.
-    static const QRegularExpression br(QStringLiteral("<br\\b[^>]*>[ \\t]*\\n?"), kCi);
+    static const QRegularExpression br(tagPattern(QStringLiteral("<br\\b")) + QStringLiteral("[ \\t]*\\n?"), kCi);
     s.replace(br, QStringLiteral("\n"));
-    static const QRegularExpression paragraphs(QStringLiteral("</p\\s*>\\s*<p\\b[^>]*>"), kCi);
+    static const QRegularExpression paragraphs(tagPattern(QStringLiteral("</p\\s*>\\s*<p\\b")), kCi);
     s.replace(paragraphs, QStringLiteral("\n\n"));
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    static const QRegularExpression tag(tagPattern(QStringLiteral("</?[A-Za-z]")));
     s.remove(tag);
 
     s = Data::decodeHtmlEntities(s);
